When a second walk is requested before the first one has finished, the piece's presentation goes wrong. If the request comes during the pause after a landing, the piece plays its walk animation while standing still. If it comes before the landing, that landing switches the animation off, hides the second walk's dice number and brings up the pointing hint, so the piece then slides along idle. The walk animation should run while a walk is really under way. A landing with another walk waiting should leave the number on display and not invite a roll. Single walks must look as they do today.

MovePlayer raises the animator's IsMove flag as soon as a walk is requested, and sets doMove beside it. For doMove that is right, because the board is busy from the request onwards. For the animation it is right only when the walk can start at once. Walks are serialised: a later one waits until the earlier one has ended, and the count that Walk raises is lowered only in EndWalk, after the pause. Request and movement can therefore be some time apart, and IsMove follows the request.

The other half of the problem is in OnReachedTargetCommonValidation. Every landing lowers IsMove, hides the dice number and, on levels other than 1 and 2, enables the pointing canvas. That is correct when the landing ends all movement. When another walk is already queued, though, the landing clears state that belongs to that walk, and nothing on the way into the queued walk raises IsMove again.

Take MovePlayer(3, FORWARD) followed by MovePlayer(4, BACKWARDS). If the second call arrives during the pause after the first landing, IsMove goes false at the landing and true at the second call, so the piece marches on the spot for the rest of the pause. If it arrives while the piece is still on its way, IsMove is already true, the first landing sets it to false, and the four backward tiles are walked with IsMove false. In that second case the landing also hides the number the second call has put on display and shows the pointing hint just before the piece sets off again.

I want IsMove to be raised at the point where a walk takes its turn, which is where Walk lowers queuedWalks_ and raises walks_. Both directions pass through Walk, so one place covers them, whereas raising the flag in MoveForward and MoveBackWard would duplicate it and would still come before the wait. I also considered leaving the flag in MovePlayer and having the landing skip the reset while a walk is queued. That would cure the idle slide, but the piece would then walk in place through the whole pause, so the landing should keep lowering IsMove unconditionally.

For the number and the pointing canvas, the landing can ask whether queuedWalks_ is 0. Both are about what the player does next: the number announces a move, and the hint invites a roll. With a walk waiting, the number on display is that of the latest request, and a roll is probably refused anyway while the piece is busy. The queued walk has its own landing, which hides the number and enables the canvas once no further walk waits. The exclusion of levels 1 and 2 stays as it is inside that condition.

With these rules the first timing gives IsMove false from the landing to the end of the pause, then true as the backward walk starts. The second gives false at the first landing, true when the second walk takes its turn, and the second walk's number remains visible until its own landing. With a single walk queuedWalks_ is 0 at the landing, so the number is hidden and the canvas enabled exactly as now.

The uncontested case needs one check on timing. Starting a coroutine runs its first step immediately, and a child sequence does the same, so a walk with nothing ahead of it reaches the new position inside the MovePlayer call. A caller that reads IsMove right after MovePlayer still finds true. A walk that has no tile to go to raises the flag and has it lowered by its landing in the same step, so it leaves no visible trace. doMove keeps its meaning and is still raised at the request, and the energy check still runs on every landing, with the occupied check after it when the landing has not been taken over.

A test should request a second walk in both timings and read IsMove while it waits, once it moves and after its landing. It should also check, on a level other than 1 or 2, that the intermediate landing neither hides the number nor enables the pointing canvas, and that the last landing does both. A single walk should be pinned alongside, with IsMove true immediately after the call and false once it lands. The comments that describe the landing's resets have to change too, since the number is no longer reset every time.

@@ -4,6 +4,8 @@
  * OnReachedTargetEvent, pauses and closes with EndWalk. A landing may be taken over by spent
  * energy or by the exit door; otherwise the tile is marked occupied and its effect starts. Two
  * counters make overlapping walks follow each other and keep doMove raised until none is left.
+ * The walk animation runs only for the walk whose turn it is, and a landing with another walk
+ * waiting behind it leaves the dice number and the pointing canvas alone.
  * LockMovement runs beside the walks and, at its end, passes a waiting roll on through the
  * controller's isDiceThrow.
  */
@@ -104,8 +106,8 @@
 // ---- walks ----
 
 void Player::MovePlayer(int steps, MovementType movementType) {
-  if (playerAnimation)
-    playerAnimation->SetBool("IsMove", true);
+  // The board is busy from the request on. The walk animation is left to Walk, because this walk
+  // may first have to wait for the one before it.
   doMove = true;
   // Slot 0 counts forward walks, slot 1 backward ones.
   ++walksStarted_[movementType == MovementType::BACKWARDS ? 1 : 0];
@@ -132,6 +134,10 @@
   // Walk raises this count but does not lower it. The caller does so in EndWalk after its pause,
   // which is what keeps the next walk from starting during that pause.
   ++walks_;
+  // Raised only now that it is this walk's turn: the piece stood still while the walk waited, and
+  // the landing before it lowered the flag. Without a wait this still runs inside MovePlayer.
+  if (playerAnimation)
+    playerAnimation->SetBool("IsMove", true);
   const bool back = direction == MovementType::BACKWARDS;
   const float reach = back ? kBackwardReach : kForwardReach;
   // The path's end cuts a walk short: a 6 with four tiles ahead walks four. A count of 0 moves
@@ -244,16 +250,22 @@
 }
 
 // Returns true only for a landing whose tile effect should run, and then currentTile is not null.
-// The walk animation and the dice number are reset first, so every early return leaves them
-// settled.
+// The walk animation and, after the last walk, the dice number are reset first, so every early
+// return leaves them settled.
 bool Player::OnReachedTargetCommonValidation() {
+  // Lowered even when another walk waits: the piece stands still during the pause, and the next
+  // walk raises the flag again when its turn comes.
   if (playerAnimation)
     playerAnimation->SetBool("IsMove", false);
   GameController* gc = LiveController();
-  if (UiManager* ui = LiveUi())
-    ui->DiceNumberUiUpdate(false, "");
-  if (gc && gc->levelnumber != 1 && gc->levelnumber != 2)
-    gc->EnablePointingCanvas(true, 0.3f);
+  // A waiting walk has already put its number on display, and the piece is about to move again,
+  // so neither is the number hidden nor a roll invited. That walk's own landing does both.
+  if (queuedWalks_ == 0) {
+    if (UiManager* ui = LiveUi())
+      ui->DiceNumberUiUpdate(false, "");
+    if (gc && gc->levelnumber != 1 && gc->levelnumber != 2)
+      gc->EnablePointingCanvas(true, 0.3f);
+  }
   // Asked before the occupied test, so spent energy and the exit door also answer on a tile
   // visited earlier.
   if (OnEnergyFinished())
